Lengths and pointer coordinates just below zero are displayed as negative zero. With the pointer a fraction of a millimetre left of the origin, the status bar reads "-0 mm", and a stored length such as -0.04 mm comes back as minus zero for its input field. Values that round to zero should show as plain zero, because the stray sign looks like a real offset and flickers around the origin.

FormatLength and FormatCoordinates pass the converted value straight to snprintf with "%.0f", "%.1f" or "%.2f". printf rounds the digits but keeps the sign of the argument, so any negative value that rounds to zero is printed as "-0", "-0.0" or "-0.00". ShownLength has the numeric form of the same fault: std::round turns a small negative number into -0.0, and dividing by scale keeps that sign. The canvas status bar feeds raw pointer positions into FormatCoordinates, so crossing an axis is enough to trigger it. The level manager passes ShownLength to a numeric field, which probably prints the sign as well.

For example, FormatCoordinates(-0.3, 12, kUnitsMm) under the English style gives "-0 mm,  12 mm" today and will give "0 mm,  12 mm". In centimetres, (-0.4, 34) gives "-0.0 cm,  3.4 cm" and will give "0.0 cm,  3.4 cm". ShownLength(-0.04, kUnitsMm) returns -0.0 and will return 0.0. A value that does not round to zero keeps its sign: -0.6 mm still reads "-1 mm".

For the two text functions I let snprintf do the rounding first and then look at the result, in one small helper, FixedDecimals. Rounding the value beforehand with std::round would be shorter, but it sends halves away from zero, whereas "%.0f" normally sends an exact tie to the even digit. A length of 2.5 mm would then change from "2 mm" to "3 mm", which nobody wants from this fix. Comparing against a threshold such as half a millimetre would need a separate limit per unit and the same care about ties. Looking at the printed text avoids both problems. The helper drops the minus only if the text holds nothing but the sign, zeros and a decimal mark, so "-inf" is left alone, and a comma from the C locale is accepted too.

ShownLength returns a number, so there is no text to inspect. Adding 0.0 is enough there: in the default rounding mode -0.0 + 0.0 is 0.0, and every other value is unchanged. That line looks redundant, so it needs a comment. Since -0.0 and 0.0 compare equal and give the same differences, reading a field back through EnteredLengthMm should still recognise an untouched value.

The unit suffixes, the inch mark and the two spaces between coordinates have to stay exactly as they are, because the semicolon replacement under a decimal comma searches for ",  ". LocalDecimals still runs on the complete string. Tests should pin small negative values in all three units, each coordinate separately, one case under the decimal comma, and a negative value that keeps its sign. For ShownLength the test has to use std::signbit, since an equality check cannot tell the two zeros apart.

@@ -17,36 +17,45 @@
     }
 }
 
+namespace {
+
+// The value with a fixed number of decimals. One that rounds to zero has no minus sign: "0.0",
+// not "-0.0".
+std::string FixedDecimals(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::string text = buf;
+    if (text[0] == '-' && text.find_first_not_of("-0.,") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
 std::string FormatLength(double mm, int units) {
-    char buf[64];
     switch (units) {
         case kUnitsCm:
-            std::snprintf(buf, sizeof buf, "%.1f cm", mm / 10.0);
-            break;
+            return LocalDecimals(FixedDecimals(mm / 10.0, 1) + " cm");
         case kUnitsInch:
-            std::snprintf(buf, sizeof buf, "%.2f\"", mm / 25.4);
-            break;
+            return LocalDecimals(FixedDecimals(mm / 25.4, 2) + "\"");
         default:
-            std::snprintf(buf, sizeof buf, "%.0f mm", mm);
-            break;
+            return LocalDecimals(FixedDecimals(mm, 0) + " mm");
     }
-    return LocalDecimals(buf);
 }
 
 std::string FormatCoordinates(double xMm, double yMm, int units) {
-    char buf[96];
+    std::string text;
     switch (units) {
         case kUnitsCm:
-            std::snprintf(buf, sizeof buf, "%.1f cm,  %.1f cm", xMm / 10.0, yMm / 10.0);
+            text = FixedDecimals(xMm / 10.0, 1) + " cm,  " + FixedDecimals(yMm / 10.0, 1) + " cm";
             break;
         case kUnitsInch:
-            std::snprintf(buf, sizeof buf, "%.2f in,  %.2f in", xMm / 25.4, yMm / 25.4);
+            text = FixedDecimals(xMm / 25.4, 2) + " in,  " + FixedDecimals(yMm / 25.4, 2) + " in";
             break;
         default:
-            std::snprintf(buf, sizeof buf, "%.0f mm,  %.0f mm", xMm, yMm);
+            text = FixedDecimals(xMm, 0) + " mm,  " + FixedDecimals(yMm, 0) + " mm";
             break;
     }
-    std::string text = LocalDecimals(buf);
+    text = LocalDecimals(text);
     // Under a decimal comma the two numbers are parted by a semicolon, as "1,2 cm; 3,4 cm".
     if (CurrentNumberStyle().decimalComma)
         if (const size_t at = text.find(",  "); at != std::string::npos) text[at] = ';';
@@ -66,7 +75,8 @@
 
 double ShownLength(double mm, int units) {
     const double scale = std::pow(10.0, LengthDigits(units));
-    return std::round(mm / UnitFactor(units) * scale) / scale;
+    // Adding 0.0 turns a negative zero into a plain one, so that no field shows "-0.0".
+    return std::round(mm / UnitFactor(units) * scale) / scale + 0.0;
 }
 
 double EnteredLengthMm(double storedMm, double fieldValue, int units) {
